When the object table cannot be opened, or one of its lines has too few fields, the test run does not say why or where. Report the reason the file failed to open and the position of each such line, so a broken table is quick to repair.

The table reader has two silent exits. If file.open fails, it returns the empty objects list and discards the reason that QFile holds. The caller then gets the same value as for a table without rows, so a wrong path and a file without read permission look alike. If a line splits into fewer than four fields, the loop continues without a word. The comment there says that the size comparison in objectNamesAreUnique notices the lost row, but a difference between two sizes does not say which line is at fault.

I report both cases with qWarning at the point where they occur, because only there are errorString(), the line number and the line's text at hand. The alternative is to hand an error back and fail the run on it. That would change the reader's signature, and it would also turn a stray short line, which is tolerated today, into a failure. With a warning, the returned rows and the verdict of each test stay as they are, and Qt Test prints the message in its output.

The number has to match what a text editor shows. It therefore counts from 1 and goes up at the top of the loop, before comments and empty lines are skipped. Those lines stay silent, since they leave the loop before the field count is checked. I convert the strings with qUtf8Printable, because qWarning reads its arguments as UTF-8.

Take a line 12 that holds "lblUnit", "QLabel" and "pageUnits" separated by tabs, with the place forgotten. At present fields.size() is 3 and the line vanishes. With the warning it is still left out, but the output gives the path, line 12, the count of 3 and the line itself. For a path that does not exist, the list is still empty, and the output now carries the path together with the system's reason. The comment that says short lines are dropped without a message becomes false, so it has to change as well.

@@ -114,18 +114,28 @@
 {
     QVector<FormObject> objects;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // A table without rows gives an empty list too, so the reason is reported here.
+        qWarning("Cannot open the object table %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
         return objects;
+    }
+    // Counts from 1 and includes comments and empty lines, as a text editor does.
+    int lineNumber = 0;
     while (!file.atEnd()) {
+        ++lineNumber;
         // Drops the line break. The last line needs one too, or it would lose its final character.
         const QString line = QString::fromUtf8(file.readLine()).chopped(1);
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const QStringList fields = line.split(QLatin1Char('\t'));
-        // Lines with fewer than four fields are dropped without a message; the size comparison in
-        // objectNamesAreUnique is what notices a row lost this way.
-        if (fields.size() < 4)
+        // Lines with fewer than four fields are dropped with a warning that tells where they are;
+        // the size comparison in objectNamesAreUnique is what fails for a row lost this way.
+        if (fields.size() < 4) {
+            qWarning("%s:%d: line dropped, it has %d tab-separated fields but needs at least 4: %s",
+                     qUtf8Printable(path), lineNumber, int(fields.size()), qUtf8Printable(line));
             continue;
+        }
         FormObject object{fields.at(0), fields.at(1), fields.at(2), fields.at(3), {}};
         for (int i = 4; i < fields.size(); ++i) {
             // Splits at the first equals sign, so a value may hold further ones: "text=a=b" gives
